The processor benchmark judges each daemon on a single window. At the default 30 s, the idle limit of 0.25 % is only 75 ms of processor time, so one busy moment can decide whether the target counts as met. Add a `--windows N` option that measures N windows back to back. The processor-use and log-volume rows should then give the median with the lowest and highest window, and the target should be judged on the median. A thread that wakes too often in any one window should be reported with that window. Refuse N below 1, and refuse several windows totalling more than 3000 s. Without the option, the report should keep its present form.

Each scenario holds two `CpuSample` values, `a` and `b`, and two log folder sizes, `log_a` and `log_b`. The program samples everything once, sleeps for `seconds`, and samples everything again. Every row comes from that one pair, including the verdict, which is `pct <= limit` with a limit of 0.25 for the idle models and 1.0 for the tank.

The trouble is how little time that limit stands for. A quarter of a percent of 30 s is 75 ms, and the kernel counts processor time in ticks, which probably last 10 ms here. The limit is then seven and a half ticks, so a few extra ticks from one unlucky moment turn a met target into a missed one. The report shows nothing that would tell such a moment from a daemon that is always too busy.

A longer `--seconds` is the obvious remedy, and it does make the tick finer. It still gives one average, though, so a single burst raises the figure, and the reader cannot see that it was a burst. Running the program several times by hand would show the spread, but each run repeats the start-up, the heartbeats, the shot and the streams. Measuring consecutive windows on the same running daemons avoids that cost, so I add `--windows N` with a default of 1.

The data has to change shape first. I replace the pair by a small `Track` that holds one sample per window edge, so N windows need N + 1 samples and the end of one window is the start of the next. No processor time falls between windows. The broker, both peers, this process and every daemon each get a `Track`, and each scenario keeps its log folder sizes at the same edges. The four places that build a `Scenario` follow the new member list.

Here is an example for an idle car, taking 100 ticks per second and five windows of 30 s that cost 6, 7, 6, 12 and 7 ticks. The windows come to 0.20, 0.23, 0.20, 0.40 and 0.23 %. Today a run that happens to fall on the fourth of them prints 0.40 % and misses its target. With `--windows 5` the row reads "0.23 % of one core, median of 5 windows, 0.20 to 0.40", and the target is met.

The same numbers show why I take the median and not the average. The five windows add up to 38 ticks in 150 s, which is 0.253 % and over the limit, purely because of the fourth window. The median describes the usual state of the daemon, which is what an idle target is about. Printing the lowest and highest window beside it keeps the burst in plain sight.

Wake-ups need the opposite treatment. The check looks for a thread that wakes more often than its period needs, and averaging over many windows would hide a short fault. The heartbeat needs 10 wake-ups per second, so the threshold is 10 × 1.2 + 1 = 13. With rates of 10, 10, 10, 20 and 10 the average is 12 and nothing would be reported. I therefore judge each window and report the worst one, so the text says 20 wake-ups/s and adds "window 4 of 5". The thread table itself still shows the share and the rate over the whole span.

A thread may appear partway through, as the tank's pool threads do at the first shot. Today a thread that is missing from the first sample counts from zero, and I keep that rule through a small lookup, `thread_in`, which returns zeroed counters when the thread is not in a sample. The same lookup gives the reference thread's ticks from this process's own samples, so the separate lambda for it is no longer needed.

The edges must not drift. I take one start time before the first sampling and wait for that time plus `w * seconds` at edge w, so the time spent reading `/proc` and the log folders does not accumulate. All processes are also read in the same order at each edge, whereas today the broker and the peers come before the daemons at the start and after them at the end.

The load has to last as long as the measurement. The two kinds of 50 Hz stream and the reference thread all run for `seconds + 10` today, so with several windows they would stop soon after the first one, and the later windows would measure idle daemons under a streaming label. They now run for the total measured time plus the same 10 s margin.

That leads to a real upper bound. The command token from `bench_token` expires an hour after it is made, and the start-up waits come out of that hour too. Commands sent after the expiry would probably be rejected, which costs the daemon different work. I refuse several windows that total more than 3000 s, which leaves ten minutes for start-up and margin. A single window of any length is accepted as before, and a count below 1 is refused because it measures nothing.

Log volume follows the same pattern, with one growth rate per window and the median scaled to a day. The folder holds the log and its archives, so a rotation that dropped an old archive would make one window look as if the log shrank. The median is not thrown off by one such window, while a difference between the first and last size would be.

With one window the output should keep its form. The spread text is empty for fewer than two values, the parameter line keeps its wording, and the worst window is the only window, so the wake-up message has no window suffix. The median of one value is that value, so the verdict compares the same quantity. The one small difference is that the reference thread's share is divided by the measured length of the window, not by the nominal `seconds`, which should not show at two decimals.

There is no unit test for a benchmark like this, so I would check it by running it. A run without the option should print rows in the present form. A run with `--windows 3 --seconds 5` should show the median and the range in the processor-use and log-volume rows, and the 50 Hz rows should not fall off in the last window. `--windows 0`, and `--windows 200` at the default 30 s, which is 6000 s in all, should both end with the message and status 1 before the broker starts.

@@ -9,7 +9,11 @@
 // The same window gives the log volume: the bytes each daemon's log folder
 // grew by, as bytes per day.
 //
-//   bench_cpu [--out FILE] [--seconds S]
+// --windows N measures N such windows back to back: the rows then give the
+// median with the lowest and highest window, and the wake-ups are judged
+// window by window.
+//
+//   bench_cpu [--out FILE] [--seconds S] [--windows N]
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -30,13 +34,30 @@
 
 enum class Kind { Idle, AfterShot, Stream, AdcFallback };
 
+// One process sampled at the edges of the windows: window w lies between
+// edges w - 1 and w, so there is one sample more than there are windows.
+struct Track {
+  std::vector<CpuSample> edges;
+
+  void take(pid_t pid) { edges.push_back(cpu_sample(pid)); }
+  double window_s(size_t w) const { return (edges[w].t_ns - edges[w - 1].t_ns) / 1e9; }
+  double span_s() const { return (edges.back().t_ns - edges.front().t_ns) / 1e9; }
+  // Processor use in each window, percent of one core.
+  std::vector<double> percents() const {
+    std::vector<double> out;
+    for (size_t w = 1; w < edges.size(); ++w) out.push_back(cpu_percent(edges[w - 1], edges[w]));
+    return out;
+  }
+  double median() const { return stats_of(percents()).p50; }
+};
+
 struct Scenario {
   std::string label;
   std::string id;
   Kind kind;
   std::unique_ptr<Device> device;
-  CpuSample a, b;
-  uintmax_t log_a = 0, log_b = 0;
+  Track cpu;
+  std::vector<uintmax_t> log_sizes;  // the log folder's bytes at the same edges
   std::unique_ptr<Streamer> streamer;
 };
 
@@ -72,27 +93,60 @@
   return {"task pool (shot)", -1};
 }
 
-std::string thread_table(const Scenario &s, double seconds, std::vector<std::string> *excess) {
+// What a row adds when its figure is the median of several windows.
+std::string spread_text(const Stats &s, int decimals) {
+  if (s.n < 2) return "";
+  return ", median of " + std::to_string(s.n) + " windows, " + fmt(s.min, decimals) + " to " + fmt(s.max, decimals);
+}
+
+std::string core_text(const std::vector<double> &percents) {
+  const Stats s = stats_of(percents);
+  return fmt(s.p50, 2) + " % of one core" + spread_text(s, 2);
+}
+
+// A thread's counters in one sample; zero where it did not run yet.
+ThreadCpu thread_in(const CpuSample &sample, pid_t tid) {
+  for (const ThreadCpu &t : sample.threads)
+    if (t.tid == tid) return t;
+  return ThreadCpu();
+}
+
+// Each thread's share and wake-ups over all windows; excess takes the
+// threads that woke too often in some window, with their worst window.
+std::string thread_table(const Scenario &s, std::vector<std::string> *excess) {
   std::string out;
   const bool tank = s.id.substr(2, 4) == "0202";
-  std::map<pid_t, ThreadCpu> before;
-  for (const ThreadCpu &t : s.a.threads) before[t.tid] = t;
+  const std::vector<CpuSample> &edges = s.cpu.edges;
+  const double seconds = s.cpu.span_s();
   size_t index = 0;
-  for (const ThreadCpu &t : s.b.threads) {
-    ThreadCpu t0;
-    auto it = before.find(t.tid);
-    if (it != before.end()) t0 = it->second;
+  for (const ThreadCpu &t : edges.back().threads) {
+    const ThreadCpu t0 = thread_in(edges.front(), t.tid);
     const double cpu = 100.0 * (t.ticks - t0.ticks) / clock_ticks_per_s() / seconds;
     const double wakes = (t.voluntary_switches - t0.voluntary_switches) / seconds;
     const ThreadRole role = role_of(index++, tank);
     char line[200];
     std::snprintf(line, sizeof line, "%s: %.2f %%, %.0f wake-ups/s; ", role.name, cpu, wakes);
     out += line;
-    if (role.needed_per_s >= 0 && wakes > role.needed_per_s * 1.2 + 1) {
+    // A burst in one window must not drown in the average of all.
+    double worst = 0;
+    size_t worst_window = 0;
+    for (size_t w = 1; w < edges.size(); ++w) {
+      const long long woken =
+          thread_in(edges[w], t.tid).voluntary_switches - thread_in(edges[w - 1], t.tid).voluntary_switches;
+      const double rate = woken / s.cpu.window_s(w);
+      if (rate > worst) {
+        worst = rate;
+        worst_window = w;
+      }
+    }
+    if (role.needed_per_s >= 0 && worst > role.needed_per_s * 1.2 + 1) {
       char e[240];
       std::snprintf(e, sizeof e, "%s, %s: %.0f wake-ups/s where its period needs %.0f", s.label.c_str(), role.name,
-                    wakes, role.needed_per_s);
-      excess->push_back(e);
+                    worst, role.needed_per_s);
+      std::string text = e;
+      if (edges.size() > 2)
+        text += ", window " + std::to_string(worst_window) + " of " + std::to_string(edges.size() - 1);
+      excess->push_back(text);
     }
   }
   if (out.size() >= 2) out.resize(out.size() - 2);
@@ -105,9 +159,18 @@
   Args args(argc, argv);
   const std::string out = args.text("out", "cpu.json");
   const double seconds = args.real("seconds", 30);
+  const long windows = args.number("windows", 1);
+  const double measured = windows * seconds;
+  // The streams' token lasts an hour, and the start-up takes its share of it.
+  if (windows < 1 || (windows > 1 && measured > 3000)) {
+    std::fprintf(stderr, "--windows: at least 1, and several windows at most 3000 s in all\n");
+    return 1;
+  }
 
   Report report("cpu");
-  report.set_parameters(fmt(seconds, 0) + " s window per scenario, all scenarios at once on one broker");
+  report.set_parameters((windows > 1 ? std::to_string(windows) + " windows of " + fmt(seconds, 0) + " s"
+                                     : fmt(seconds, 0) + " s window") +
+                        " per scenario, all scenarios at once on one broker");
   QuietBroker broker;
   if (!broker.start()) return 1;
   Listener watcher;
@@ -116,13 +179,13 @@
 
   std::vector<Scenario> scenarios;
   for (const char *model : {"0101", "0102", "0103", "0201", "0202", "0301", "0401"})
-    scenarios.push_back({std::string("idle, model ") + model, std::string("BM") + model + "CPUIDLE1", Kind::Idle, {}, {}, {}, 0, 0, {}});
-  scenarios.push_back({"tank 0202 idle after a shot", "BM0202CPUSHOT1", Kind::AfterShot, {}, {}, {}, 0, 0, {}});
+    scenarios.push_back({std::string("idle, model ") + model, std::string("BM") + model + "CPUIDLE1", Kind::Idle, {}, {}, {}, {}});
+  scenarios.push_back({"tank 0202 idle after a shot", "BM0202CPUSHOT1", Kind::AfterShot, {}, {}, {}, {}});
   for (const char *model : {"0101", "0202", "0301", "0401"})
     scenarios.push_back({std::string(model[1] == '1' ? "car " : model[1] == '2' ? "tank " : model[1] == '3' ? "ship " : "pan-tilt head ") +
                              model + " under a 50 Hz command stream",
-                         std::string("BM") + model + "CPUSTRM1", Kind::Stream, {}, {}, {}, 0, 0, {}});
-  scenarios.push_back({"car 0101, heartbeat on the ADC fallback", "BM0101CPUADCF1", Kind::AdcFallback, {}, {}, {}, 0, 0, {}});
+                         std::string("BM") + model + "CPUSTRM1", Kind::Stream, {}, {}, {}, {}});
+  scenarios.push_back({"car 0101, heartbeat on the ADC fallback", "BM0101CPUADCF1", Kind::AdcFallback, {}, {}, {}, {}});
 
   for (Scenario &s : scenarios) {
     DeviceOptions o;
@@ -174,14 +237,14 @@
   }
 
   // The 50 Hz streams (car 0101's throttle commands, the same type-3
-  // message for every family), for the window and some seconds either side.
+  // message for every family), for all windows and some seconds either side.
   Streamer peer_streamer;
-  if (with_peer && !peer_streamer.start(broker, peer_stream.app_topic(), token, 50, seconds + 10))
+  if (with_peer && !peer_streamer.start(broker, peer_stream.app_topic(), token, 50, measured + 10))
     report.note("the peer's 50 Hz stream could not connect");
   for (Scenario &s : scenarios) {
     if (s.kind != Kind::Stream) continue;
     s.streamer.reset(new Streamer);
-    if (!s.streamer->start(broker, s.device->app_topic(), token, 50, seconds + 10))
+    if (!s.streamer->start(broker, s.device->app_topic(), token, 50, measured + 10))
       report.note("the 50 Hz stream could not connect: " + s.label);
   }
   // Reference: what a thread that only sleeps 5 ms at a time (the tick
@@ -190,88 +253,90 @@
   std::atomic<pid_t> ref_tid{0};
   std::thread ref([&] {
     ref_tid = static_cast<pid_t>(syscall(SYS_gettid));
-    const int64_t end = now_ns() + static_cast<int64_t>((seconds + 10) * 1e9);
+    const int64_t end = now_ns() + static_cast<int64_t>((measured + 10) * 1e9);
     while (!ref_stop.load() && now_ns() < end) sleep_until_ns(now_ns() + 5000000LL);
   });
   sleep_ms(2000);
-  CpuSample broker_a = cpu_sample(broker.pid());
-  CpuSample peer_idle_a, peer_stream_a, peer_idle_b, peer_stream_b;
-  if (with_peer) {
-    peer_idle_a = cpu_sample(peer_idle.pid());
-    peer_stream_a = cpu_sample(peer_stream.pid());
-  }
-  for (Scenario &s : scenarios) {
-    s.a = cpu_sample(s.device->pid());
-    s.log_a = log_bytes(*s.device);
-  }
-  // The reference thread's own time, from this process's task list.
-  auto ref_ticks_now = [&ref_tid] {
-    for (const ThreadCpu &t : cpu_sample(getpid()).threads)
-      if (t.tid == ref_tid.load()) return t.ticks;
-    return 0LL;
+  // Everything measured is sampled at every edge, in the same order; this
+  // process's own samples hold the reference thread's time.
+  Track broker_cpu, peer_idle_cpu, peer_stream_cpu, own_cpu;
+  auto sample_all = [&] {
+    broker_cpu.take(broker.pid());
+    if (with_peer) {
+      peer_idle_cpu.take(peer_idle.pid());
+      peer_stream_cpu.take(peer_stream.pid());
+    }
+    for (Scenario &s : scenarios) {
+      s.cpu.take(s.device->pid());
+      s.log_sizes.push_back(log_bytes(*s.device));
+    }
+    own_cpu.take(getpid());
   };
-  const long long ref_a = ref_ticks_now();
-  sleep_until_ns(now_ns() + static_cast<int64_t>(seconds * 1e9));
-  for (Scenario &s : scenarios) {
-    s.b = cpu_sample(s.device->pid());
-    s.log_b = log_bytes(*s.device);
-  }
-  CpuSample broker_b = cpu_sample(broker.pid());
-  if (with_peer) {
-    peer_idle_b = cpu_sample(peer_idle.pid());
-    peer_stream_b = cpu_sample(peer_stream.pid());
+  const int64_t first_edge = now_ns();
+  sample_all();
+  for (long w = 1; w <= windows; ++w) {
+    sleep_until_ns(first_edge + static_cast<int64_t>(w * seconds * 1e9));
+    sample_all();
   }
   peer_streamer.stop();
   for (Scenario &s : scenarios)
     if (s.streamer) s.streamer->stop();
-  const long long ref_ticks = ref_ticks_now() - ref_a;
   ref_stop = true;
   ref.join();
 
   std::vector<std::string> excess;
   for (Scenario &s : scenarios) {
-    const double pct = cpu_percent(s.a, s.b);
-    const double window = (s.b.t_ns - s.a.t_ns) / 1e9;
     std::string target;
     int met = -1;
     const bool tank = s.id.substr(2, 4) == "0202";
     if (s.kind == Kind::Idle || s.kind == Kind::AfterShot) {
       const double limit = tank ? 1.0 : 0.25;
       target = tank ? "≤ 1.0 %" : "≤ 0.25 %";
-      met = pct <= limit;
-    }
-    report.row("Processor use, " + s.label, fmt(pct, 2) + " % of one core", target, met);
-    report.note(s.label + " — " + thread_table(s, window, &excess));
-  }
-  // Log volume: a day at the window's rate. Car 0101 stands for the car
-  // family's idle (the three cars log alike between commands).
+      met = s.cpu.median() <= limit;
+    }
+    report.row("Processor use, " + s.label, core_text(s.cpu.percents()), target, met);
+    report.note(s.label + " — " + thread_table(s, &excess));
+  }
+  // Log volume: a day at the median window's rate. Car 0101 stands for the
+  // car family's idle (the three cars log alike between commands).
   for (Scenario &s : scenarios) {
     if (s.kind == Kind::AfterShot || s.kind == Kind::AdcFallback) continue;
-    const double window = (s.b.t_ns - s.a.t_ns) / 1e9;
-    const double per_s = window > 0 ? (static_cast<double>(s.log_b) - static_cast<double>(s.log_a)) / window : 0;
+    std::vector<double> rates;
+    for (size_t w = 1; w < s.log_sizes.size(); ++w) {
+      const double window = s.cpu.window_s(w);
+      const double grown = static_cast<double>(s.log_sizes[w]) - static_cast<double>(s.log_sizes[w - 1]);
+      rates.push_back(window > 0 ? grown / window : 0);
+    }
+    const Stats per_s = stats_of(rates);
     report.row("Log volume, " + s.label + ", built-in log rule (every level)",
-               fmt(per_s * 86400 / 1e6, 1) + " MB a day (" + fmt(per_s, 0) + " bytes/s)");
-  }
-  report.row("Reference: a bare thread sleeping 5 ms at a time, on this machine",
-             fmt(100.0 * ref_ticks / clock_ticks_per_s() / seconds, 2) + " % of one core");
+               fmt(per_s.p50 * 86400 / 1e6, 1) + " MB a day (" + fmt(per_s.p50, 0) + " bytes/s" +
+                   spread_text(per_s, 0) + ")");
+  }
+  std::vector<double> ref_percents;
+  for (size_t w = 1; w < own_cpu.edges.size(); ++w) {
+    const long long ticks = thread_in(own_cpu.edges[w], ref_tid.load()).ticks -
+                            thread_in(own_cpu.edges[w - 1], ref_tid.load()).ticks;
+    ref_percents.push_back(100.0 * ticks / clock_ticks_per_s() / own_cpu.window_s(w));
+  }
+  report.row("Reference: a bare thread sleeping 5 ms at a time, on this machine", core_text(ref_percents));
   if (with_peer) {
-    const double idle = cpu_percent(peer_idle_a, peer_idle_b), stream = cpu_percent(peer_stream_a, peer_stream_b);
+    const double idle = peer_idle_cpu.median(), stream = peer_stream_cpu.median();
     double car_idle = 0, car_stream = 0;
     for (Scenario &s : scenarios) {
-      if (s.id == "BM0101CPUIDLE1") car_idle = cpu_percent(s.a, s.b);
-      if (s.id == "BM0101CPUSTRM1") car_stream = cpu_percent(s.a, s.b);
+      if (s.id == "BM0101CPUIDLE1") car_idle = s.cpu.median();
+      if (s.id == "BM0101CPUSTRM1") car_stream = s.cpu.median();
     }
     // A ratio only where the peer used measurable time (one clock tick in the window or more).
     auto against = [](double daemon, double peer) {
       return peer > 0 ? "car 0101 / peer " + fmt(daemon / peer, 2) + "×" : "car 0101: " + fmt(daemon, 2) + " %";
     };
     report.row("Reference: the peer (Python, paho-mqtt), idle",
-               fmt(idle, 2) + " % of one core (" + against(car_idle, idle) + ")");
+               core_text(peer_idle_cpu.percents()) + " (" + against(car_idle, idle) + ")");
     report.row("Reference: the peer under the same 50 Hz stream",
-               fmt(stream, 2) + " % of one core (" + against(car_stream, stream) + ")");
+               core_text(peer_stream_cpu.percents()) + " (" + against(car_stream, stream) + ")");
   }
   report.row("Broker processor use, all " + std::to_string(scenarios.size()) + " daemons",
-             fmt(cpu_percent(broker_a, broker_b), 2) + " % of one core");
+             core_text(broker_cpu.percents()));
   for (const std::string &e : excess) report.note("wakes more often than its period needs: " + e);
   for (Scenario &s : scenarios) s.device->stop();
   report.print();
